While the program is in the middle of a long operation that keeps the window alive by pumping messages, nothing stops the user from closing or reloading the browser tab. The page goes away at once and the operation is cut off halfway, which is bad when a device is on the other end. In that situation we want the browser to ask for confirmation before the page is left. Once the operation is over and the window is idle again, leaving must be as free as it is today. The web build must still run where there is no browser window.

The program runs on one C++ stack inside the page, and RunModal is its outermost loop. It calls DispatchOne, and when there is nothing to do it sleeps in web_wait. A long operation runs inside one of those DispatchOne calls and keeps the window responsive through PumpOneMessage, which today only calls DispatchOne again. Nothing in either function tells the browser that work is under way. If the user closes the tab at that moment, the browser unloads the page and the C++ stack goes with it. The close request that the page can queue does not help, because closing the tab is not that event.

The browser's tool for this is the beforeunload event: a listener that calls preventDefault makes the browser ask first. The browser words the question itself, and it generally asks only after the user has interacted with the page. The real decision is when the listener is present. If it were installed permanently, an idle window would nag on every close, so it has to follow the operation.

The bar's percentage looks like a possible signal, but I don't trust it. An operation that fails halfway probably leaves the bar partly filled, and the question would then stay on with nothing running. PumpOneMessage is a better signal, because the port exists so that a long operation can call it from inside a handler. Its first call turns the guard on. The end is equally clear: when DispatchOne returns to the loop in RunModal, the handler and anything it ran have returned, so the guard goes off there. A nested DispatchOne returns to PumpOneMessage instead, so handling a click during the operation does not drop the guard.

Take a handler that calls PumpOneMessage three times. Today that gives three DispatchOne calls, and closing the tab between them unloads the page without a word. With the change, the first call finds g_leaveGuarded false, sets it and adds the listener. The second and third calls find it already true and return from GuardLeaving early. When the handler returns, RunModal removes the listener, so the whole operation costs two calls into JavaScript. For a click whose handler never pumps, g_leaveGuarded stays false, GuardLeaving(false) returns immediately and the listener is never added.

Several edges need care. OnInitDialog runs before the loop and may pump as well, perhaps even destroy the window, in which case the loop body never runs; I therefore clear the guard right after it. PumpOneMessage turns the guard on only while destroyed_ is false, since a call made after the loop has ended would leave nobody to turn it off. If the window is destroyed during an operation, the guard stays on until the handler returns to RunModal. The destructor also clears it, which covers an exception that leaves RunModal early.

On the JavaScript side, removeEventListener needs the same function object that was added, so I keep the listener on Module. Assigning window.onbeforeunload would be shorter, but it would overwrite any handler the page sets that way. The listener also sets returnValue, because some older browsers ignore preventDefault alone. When window is undefined, as under Node, the function returns without doing anything.

Two limits follow from the signal. An operation that never pumps gets no guard. Also, a message box opened by a handler that has already pumped still counts as part of the operation, so the browser asks until that box is answered and the handler returns. I accept this, because such a box may just as well be a question in the middle of the work.

A test should pin down the listener's lifetime with a fake window object that records additions and removals. It should expect one addition for a handler that pumps several times, a removal before the next web_wait, and no addition for a handler that does not pump. It should also cover pumping inside OnInitDialog and a window destroyed during an operation, where the listener must be gone once RunModal returns.

@@ -56,12 +56,35 @@
   return 1;
 });
 EM_ASYNC_JS(void, web_show_about, (), { await StelvanePage.about(); });
+// The browser's own question before the tab is closed or reloaded. The listener
+// is kept on Module, as only the same function can be removed again; without a
+// browser window there is nothing to guard.
+EM_JS(void, web_guard_leaving, (int on), {
+  if (typeof window === "undefined") return;
+  Module["askBeforeLeaving"] = Module["askBeforeLeaving"] || ((e) => {
+    e.preventDefault();
+    e.returnValue = true;
+  });
+  if (on !== 0) window.addEventListener("beforeunload", Module["askBeforeLeaving"]);
+  else window.removeEventListener("beforeunload", Module["askBeforeLeaving"]);
+});
 
 namespace stelvane::web {
 
 namespace {
 
 WebWindowSystem* g_window = nullptr;
+
+// Whether the browser now asks before the page is left.
+bool g_leaveGuarded = false;
+
+// Turns the question on or off; the page is told only of a change, as a long
+// operation pumps messages many times.
+void GuardLeaving(bool on) {
+  if (on == g_leaveGuarded) return;
+  g_leaveGuarded = on;
+  web_guard_leaving(on ? 1 : 0);
+}
 
 // The frame of the bar: the classic window system's dark shadow colour.
 constexpr ColorRef kBarFrameColor = Rgb(105, 105, 105);
@@ -131,7 +154,10 @@
 
 WebWindowSystem::~WebWindowSystem() {
   if (hotPlug_ != nullptr) hotPlug_->SetNotifySink(nullptr);
-  if (g_window == this) g_window = nullptr;
+  if (g_window == this) {
+    g_window = nullptr;
+    GuardLeaving(false);
+  }
 }
 
 void WebWindowSystem::ShowView(const CProcessCtrlEx& bar, std::function<std::string()> tooltip) {
@@ -231,9 +257,13 @@
 int WebWindowSystem::RunModal(IDialogEvents& dialog) {
   Attach(dialog);
   dialog.OnInitDialog();
+  GuardLeaving(false);
   AfterEvent();
   while (!destroyed_) {
-    if (!DispatchOne()) web_wait(static_cast<int>(IdleTime()));
+    const bool handled = DispatchOne();
+    // Back in the outermost loop: a long operation the event ran has ended.
+    GuardLeaving(false);
+    if (!handled) web_wait(static_cast<int>(IdleTime()));
   }
   return 0;
 }
@@ -326,7 +356,12 @@
   paintedWidth_ = w;
 }
 
-void WebWindowSystem::PumpOneMessage() { DispatchOne(); }
+void WebWindowSystem::PumpOneMessage() {
+  // Only a long operation pumps messages itself: until it returns to the loop
+  // of RunModal, leaving the page would cut it off halfway.
+  if (!destroyed_) GuardLeaving(true);
+  DispatchOne();
+}
 
 void WebWindowSystem::Minimize() { web_minimize(); }
 
